The table of sample texts in twelve scripts and forms, crossed with three sizes, only serves to check widths and the font file used. Nothing holds caret stops, cluster boundaries, prefix fitting or wrapping to account for those same texts, so an engine that separates a Thai or Devanagari mark from its letter could still pass. Please have these operations tested on every text of the table at each size, with marks and surrogate pairs kept whole. Also cover carets across a change of font, and wrapping of accented letters and emoji on very narrow lines. Existing checks must stay.

The table behind `ScriptCases()` is the best asset in these tests: it names a text, the packaged file that has its characters, and a size. At present a `TScriptCase` holds exactly that, and `ScriptWidthTest` uses it to compare the engine with a width shaped directly from the file. That answers how wide a text is, but not where it may be cut.

The engine's contract is wider than a width. `CaretStops` promises that a unit inside a cluster stops where its cluster starts, `ClusterStarts` says where a cut is safe, `FitPrefix` returns the longest start that fits, and `Wrap` says a line exceeds the limit only when it is one cluster. These promises are easiest to break outside plain Latin, where one visible character can span several UTF-16 units.

The Thai text shows the gap. It has nine units, and the one at index 7, U+0E38, is a vowel mark that belongs to the consonant at index 6. With the present table, an engine that reported a cluster start at 7 would still return the right total width, so its case in `ScriptWidthTest` could pass. With the new checks, `ClusterStarts` must return ten flags for this text, with index 7 as the only false one, and the stop at 7 must equal the stop at 6.

The table therefore has to say which units continue a character. I give each case a list called `inside`, which is `{1}` for Devanagari, `{7}` for Thai and `{1, 3}` for the two emoji, whose low surrogates sit at those indexes. Its default is empty, so the left-to-right rows with one unit per character keep their present form. Writing the indexes by hand matters: if the expectation came from `ClusterStarts` itself, the test would only compare the engine with its own answer.

The second new field marks Hebrew and Arabic as right to left. The contract speaks of the x of the caret before each unit, but it does not say from which side a right-to-left run counts. I do not want to turn a guess into a requirement, so for these two texts the caret test checks the number of stops and that each lies between 0 and the width. An Arabic font may also draw several joined letters as one glyph, so for them the cluster test fixes only the first and last flags.

For the other ten texts the caret test can be much stricter. The stops begin at 0, end at the full width and rise strictly from one cluster to the next. Each stop at a cluster start is also compared with the directly shaped width of the text before it, which ties the positions to the reference rather than only to each other.

That last comparison needs a tolerance of 2 pixels. Kerning between two letters is probably counted in the advance of the first, so it is already in the stop before the second letter, while the shaped prefix ends before that pair exists. Rounding to whole pixels can add to the difference. Two pixels absorb both, yet even a narrow letter at the smallest size should be wider than that, so a stop that is off by a whole letter still fails.

For fitting, I choose limits one pixel either side of the measured width. With one pixel more, the whole text must fit; with one pixel less, the longest start must end where the last cluster begins, because every last cluster here is wider than a pixel or two. For the emoji text of four units that means 2, not 3. I avoid asserting the result at exactly the measured width, since the width is a rounded number and the contract does not say whether the comparison happens before or after rounding.

The same test also walks the limit from 0 to one pixel past the width. At each step the result must be a cluster start and must not be smaller than the result of the previous step. Both follow from the definition of the longest fitting start, even for Arabic, where a shortened text may take different letter forms. I do not assert that every shortened Arabic prefix has some particular width, because its last letter can change shape.

Wrapping gets two checks per script. The text written twice with a blank between must give two lines when the limit is one pixel over the width of one copy, with the blank in neither line; the two copies separated by a line break must give the same pieces with no limit. Then a limit of 1 must give one cluster per line. For the two emoji, that is two pieces of two units each, and a wrap that worked by units would give four broken halves.

In the one-cluster check I take the cluster boundaries from the engine, because the handwritten indexes already hold `ClusterStarts` to account for the left-to-right texts. This also lets Arabic take part: if its font joins letters into one glyph, the expected pieces follow that choice. What the check pins down is that wrapping and cluster reporting agree.

Comparing lines means slicing the text by the ranges in `TLine`, which `WrapTest` does in a loop of its own. I move that into a small helper, `Pieces`, and let `WrapTest` use it, so its comparison with `c.lines` is unchanged. The font setup and the name built from text and size are shared in the same way. I keep the `ScriptWidthTest` suite under its current name and put the new tests in a suite beside it, since someone may select tests by name and cutting a text is a different subject from measuring it.

A table of single-script texts cannot show what happens where one font hands over to another. The mixed-script test already adds up a Latin and a Hebrew run, so I extend it with "Room " followed by two CJK characters. That text has seven units and therefore eight stops; the stop at index 5 must be at the Latin width and the last at the sum of both runs, each within one pixel for rounding. CJK is the right partner here because its direction leaves no doubt about where the caret stands.

Finally, `WrapTest` gains two narrow cases whose limit is one "x": two accented letters written with a combining mark, and two emoji. Each must stay whole on its own line even if it is wider than the limit. The existing `long_word` case cuts letters of one unit each, so it cannot notice a cut inside a character. All of this asks only for what the engine already promises, so I expect the present engine to pass; whether every packaged font behaves as I reason here still has to be confirmed by running the tests.

@@ -32,6 +32,8 @@
   std::u16string text;
   const char* file;  // the packaged file that has every character of the text
   int nSize;
+  std::vector<size_t> inside;  // the units that continue the character begun before them
+  bool bRightToLeft;
   friend std::ostream& operator<<(std::ostream& os, const TScriptCase& c) {
     return os << c.name << " at " << c.nSize;
   }
@@ -44,28 +46,55 @@
     const char* name;
     std::u16string text;
     const char* file;
+    std::vector<size_t> inside = {};
+    bool bRightToLeft = false;
   } kTexts[] = {
       {"iiii", u"iiii", "open-sans/OpenSans-Regular.ttf"},
       {"WWWW", u"WWWW", "open-sans/OpenSans-Regular.ttf"},
       {"it_dot", u"it.", "open-sans/OpenSans-Regular.ttf"},
       {"OK", u"OK", "open-sans/OpenSans-Regular.ttf"},
       {"Cyrillic", u"\u0412\u0441\u0442\u0440\u0435\u0447\u0430", "open-sans/OpenSans-Regular.ttf"},
-      {"Hebrew", u"\u05e4\u05d2\u05d9\u05e9\u05d4", "dejavu/DejaVuSans.ttf"},
-      {"Devanagari", u"\u092c\u0948\u0920\u0915", "noto/NotoSansDevanagariUI-Regular.ttf"},
+      {"Hebrew", u"\u05e4\u05d2\u05d9\u05e9\u05d4", "dejavu/DejaVuSans.ttf", {}, true},
+      {"Devanagari", u"\u092c\u0948\u0920\u0915", "noto/NotoSansDevanagariUI-Regular.ttf", {1}},
       {"CJK", u"\u4f1a\u8bae\u8bbe\u7f6e", "droid/DroidSansFallbackFull.ttf"},
       {"Hangul", u"\ud68c\uc758\uc124\uc815", "nanum/NanumGothic.ttf"},
       {"Thai", u"\u0e01\u0e32\u0e23\u0e1b\u0e23\u0e30\u0e0a\u0e38\u0e21",
-       "noto/NotoSansThaiUI-Regular.ttf"},
-      {"Arabic", u"\u0627\u062c\u062a\u0645\u0627\u0639", "dejavu/DejaVuSans.ttf"},
-      {"Emoji", u"\U0001F4C5\U0001F44D", "ancient-scripts/Symbola_hint.ttf"},
+       "noto/NotoSansThaiUI-Regular.ttf", {7}},
+      {"Arabic", u"\u0627\u062c\u062a\u0645\u0627\u0639", "dejavu/DejaVuSans.ttf", {}, true},
+      {"Emoji", u"\U0001F4C5\U0001F44D", "ancient-scripts/Symbola_hint.ttf", {1, 3}},
   };
   std::vector<TScriptCase> cases;
   for (int size : {12, 15, 18}) {
     for (const auto& t : kTexts) {
-      cases.push_back(TScriptCase{t.name, t.text, t.file, size});
+      cases.push_back(TScriptCase{t.name, t.text, t.file, size, t.inside, t.bRightToLeft});
     }
   }
   return cases;
+}
+
+// The same face is asked for in every case, whatever the script, so any other file can only be
+// reached by the engine's own fallback.
+TTextFont ScriptFont(const TScriptCase& c) {
+  TTextFont font;
+  font.strFace = u"Segoe UI";
+  font.nSize = c.nSize;
+  return font;
+}
+
+std::string ScriptCaseName(const ::testing::TestParamInfo<TScriptCase>& info) {
+  return jvxtest::SanitizeCaseName(std::string(info.param.name) + "_" +
+                                   std::to_string(info.param.nSize));
+}
+
+// The text of each line. A line is a half-open range of units in the text. Blanks and line breaks
+// dropped at a break lie between two ranges, so they are missing from the pieces.
+std::vector<std::u16string> Pieces(const std::u16string& text,
+                                   const std::vector<jvxtext::TLine>& lines) {
+  std::vector<std::u16string> pieces;
+  for (const jvxtext::TLine& l : lines) {
+    pieces.push_back(text.substr(l.nStart, l.nEnd - l.nStart));
+  }
+  return pieces;
 }
 
 class ScriptWidthTest : public ::testing::TestWithParam<TScriptCase> {};
@@ -76,11 +105,7 @@
   // A character the file lacks would still be shaped, as the missing-glyph box, and the width
   // compared below would then say nothing about the script.
   ASSERT_TRUE(jvxtextref::HasGlyphs(file, c.text)) << file;
-  TTextFont font;
-  // The same face is asked for in every case, whatever the script, so any other file can only be
-  // reached by the engine's own fallback.
-  font.strFace = u"Segoe UI";
-  font.nSize = c.nSize;
+  const TTextFont font = ScriptFont(c);
   const int nExpected = jvxtextref::ShapedWidth(file, jvxtextref::Em64(c.nSize), c.text);
   // Without this, a reference and an engine that both fail with 0 would agree.
   ASSERT_GT(nExpected, 0);
@@ -101,10 +126,125 @@
 INSTANTIATE_TEST_SUITE_P(Scripts,
                          ScriptWidthTest,
                          ::testing::ValuesIn(ScriptCases()),
-                         [](const ::testing::TestParamInfo<TScriptCase>& info) {
-                           return jvxtest::SanitizeCaseName(std::string(info.param.name) + "_" +
-                                                            std::to_string(info.param.nSize));
-                         });
+                         ScriptCaseName);
+
+// Where a text of each script may be cut: its clusters, caret stops, fitted starts and lines.
+class ScriptCutTest : public ::testing::TestWithParam<TScriptCase> {};
+
+TEST_P(ScriptCutTest, ClustersAreTheCharactersWithTheirMarks) {
+  const TScriptCase& c = GetParam();
+  const std::vector<bool> starts = CTextEngine::Default().ClusterStarts(ScriptFont(c), c.text);
+  ASSERT_EQ(c.text.size() + 1, starts.size());
+  EXPECT_TRUE(starts.front());
+  EXPECT_TRUE(starts.back());
+  if (c.bRightToLeft) {
+    // A font may draw joined letters as one glyph, so only the two ends are certain here.
+    return;
+  }
+  std::vector<bool> expected(c.text.size() + 1, true);
+  for (size_t i : c.inside) {
+    expected[i] = false;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool bExpected = expected[i];
+    EXPECT_EQ(bExpected, starts[i]) << i;
+  }
+}
+
+TEST_P(ScriptCutTest, CaretStopsFollowTheShapedStartsOfTheText) {
+  const TScriptCase& c = GetParam();
+  const TTextFont font = ScriptFont(c);
+  CTextEngine& e = CTextEngine::Default();
+  const int nWidth = e.Width(font, c.text);
+  const std::vector<int> stops = e.CaretStops(font, c.text);
+  ASSERT_EQ(c.text.size() + 1, stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_GE(stops[i], 0) << i;
+    EXPECT_LE(stops[i], nWidth) << i;
+  }
+  for (size_t i : c.inside) {
+    EXPECT_EQ(stops[i - 1], stops[i]) << i;
+  }
+  if (c.bRightToLeft) {
+    // The engine's contract does not say from which side such a run counts.
+    return;
+  }
+  EXPECT_EQ(0, stops.front());
+  EXPECT_EQ(nWidth, stops.back());
+  const std::vector<bool> starts = e.ClusterStarts(font, c.text);
+  ASSERT_EQ(stops.size(), starts.size());
+  size_t nLast = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!starts[i]) {
+      continue;
+    }
+    EXPECT_GT(stops[i], stops[nLast]) << i;
+    nLast = i;
+    // The stop may hold the kerning with the next letter, which the text cut here does not have;
+    // hence the tolerance of 2.
+    const int nShaped = jvxtextref::ShapedWidth(
+        Packaged(c.file), jvxtextref::Em64(c.nSize), c.text.substr(0, i));
+    EXPECT_NEAR(nShaped, stops[i], 2) << i;
+  }
+}
+
+TEST_P(ScriptCutTest, FitPrefixDropsTheLastClusterWhenTheLimitIsShort) {
+  const TScriptCase& c = GetParam();
+  const TTextFont font = ScriptFont(c);
+  CTextEngine& e = CTextEngine::Default();
+  const int nWidth = e.Width(font, c.text);
+  const std::vector<bool> starts = e.ClusterStarts(font, c.text);
+  ASSERT_EQ(c.text.size() + 1, starts.size());
+  size_t nLast = c.text.size() - 1;
+  while (nLast > 0 && !starts[nLast]) {
+    --nLast;
+  }
+  EXPECT_EQ(nLast, e.FitPrefix(font, c.text, nWidth - 1));
+  EXPECT_EQ(c.text.size(), e.FitPrefix(font, c.text, nWidth + 1));
+  // A wider limit never fits less, and no limit cuts a cluster.
+  size_t nBefore = 0;
+  for (int nLimit = 0; nLimit <= nWidth + 1; ++nLimit) {
+    const size_t n = e.FitPrefix(font, c.text, nLimit);
+    ASSERT_LE(n, c.text.size()) << nLimit;
+    EXPECT_TRUE(starts[n]) << nLimit;
+    EXPECT_GE(n, nBefore) << nLimit;
+    nBefore = n;
+  }
+}
+
+TEST_P(ScriptCutTest, TheTextTwiceTakesTwoLines) {
+  const TScriptCase& c = GetParam();
+  const TTextFont font = ScriptFont(c);
+  CTextEngine& e = CTextEngine::Default();
+  const std::vector<std::u16string> expected = {c.text, c.text};
+  // The pixel over the width leaves room for rounding, but not for one more letter.
+  const std::u16string blank = c.text + u" " + c.text;
+  EXPECT_EQ(expected, Pieces(blank, e.Wrap(font, blank, e.Width(font, c.text) + 1)));
+  const std::u16string broken = c.text + u"\n" + c.text;
+  EXPECT_EQ(expected, Pieces(broken, e.Wrap(font, broken, 0)));
+}
+
+TEST_P(ScriptCutTest, ALineTooNarrowForALetterHoldsOneCluster) {
+  const TScriptCase& c = GetParam();
+  const TTextFont font = ScriptFont(c);
+  CTextEngine& e = CTextEngine::Default();
+  const std::vector<bool> starts = e.ClusterStarts(font, c.text);
+  ASSERT_EQ(c.text.size() + 1, starts.size());
+  std::vector<std::u16string> clusters;
+  size_t nStart = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i]) {
+      clusters.push_back(c.text.substr(nStart, i - nStart));
+      nStart = i;
+    }
+  }
+  EXPECT_EQ(clusters, Pieces(c.text, e.Wrap(font, c.text, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts,
+                         ScriptCutTest,
+                         ::testing::ValuesIn(ScriptCases()),
+                         ScriptCaseName);
 
 TEST(TextEngineTest, NarrowAndWideLettersDiffer) {
   TTextFont font;
@@ -128,6 +268,13 @@
       jvxtextref::ShapedWidth(Packaged("dejavu/DejaVuSans.ttf"), em, u"\u05d7\u05d3\u05e8");
   // The runs are summed before one rounding.
   EXPECT_NEAR(latin + hebrew, CTextEngine::Default().Width(font, u"Room \u05d7\u05d3\u05e8"), 1);
+  // The caret before the first character of the second run stands where the first run ends.
+  const int cjk =
+      jvxtextref::ShapedWidth(Packaged("droid/DroidSansFallbackFull.ttf"), em, u"\u4f1a\u8bae");
+  const std::vector<int> stops = CTextEngine::Default().CaretStops(font, u"Room \u4f1a\u8bae");
+  ASSERT_EQ(8u, stops.size());
+  EXPECT_NEAR(latin, stops[5], 1);
+  EXPECT_NEAR(latin + cjk, stops[7], 1);
 }
 
 TEST(TextEngineTest, CaretStopsRiseAndSkipTheInsideOfAPair) {
@@ -203,13 +350,7 @@
   // one. If "x" were 6.4, ten would take 64 but 10 * 6 only allows 60; the added half pixel per
   // letter makes it 65. A limit of 0 stays 0.
   const int nLimit = c.nLimit * jvxtextref::UiWidth(u"x", 12) + c.nLimit / 2;
-  std::vector<std::u16string> got;
-  for (const jvxtext::TLine& l : e.Wrap(font, c.text, nLimit)) {
-    // A line is a half-open range of units in the text. Blanks and line breaks dropped at a break
-    // lie between two ranges, so they are missing from the pieces compared here.
-    got.push_back(c.text.substr(l.nStart, l.nEnd - l.nStart));
-  }
-  EXPECT_EQ(c.lines, got);
+  EXPECT_EQ(c.lines, Pieces(c.text, e.Wrap(font, c.text, nLimit)));
 }
 
 // Empty text still gives one empty line. Blanks inside a line are kept and those at its end
@@ -227,6 +368,12 @@
         TWrapCase{"trailing_blanks", u"xx   ", 10, {u"xx"}},
         TWrapCase{"long_word", u"xxxxxxxx", 3, {u"xxx", u"xxx", u"xx"}},
         TWrapCase{"long_word_after_word", u"x xxxxxxxx", 3, {u"x", u"xxx", u"xxx", u"xx"}},
+        // A cut word is cut between clusters, even where one cluster is wider than the line.
+        TWrapCase{"marks_stay_with_letters", u"e\u0301e\u0301", 1, {u"e\u0301", u"e\u0301"}},
+        TWrapCase{"pairs_stay_whole",
+                  u"\U0001F600\U0001F600",
+                  1,
+                  {u"\U0001F600", u"\U0001F600"}},
         // A letter wider than the line alone ends its word: the blanks after it are the break's.
         TWrapCase{"blanks_after_a_cut_word", u"WWW    x", 1, {u"W", u"W", u"W", u"x"}},
         TWrapCase{"trailing_blanks_after_a_cut_word", u"W  ", 1, {u"W"}},
